The BMP exporter tests work out the same facts about the written file in several places. How many palette entries a type code gets is spelled out as nested conditionals in two tests, with a separate correction for code 14 and the colour codes, and the plug-in loading and export call are repeated in each test. A new type code or a corrected rule must therefore be applied in several spots that can drift apart. State each fact once and let the tests read as their checks, with every existing case, check and expected value kept.

The tests here export a stored image through the BMP plug-in and then inspect the file. To do that they need a few facts about the file that each type code produces: its depth, the number of palette entries and the length of a row. At present those facts are worked out inside the test bodies, and more than once. That is the need behind this work: nothing is failing, but the rules are scattered.

The clearest duplicate is the conditional that gives 2 for code 1, 16 for code 4 and 256 for anything else. It stands in FileShowsThePicture as entries, and again in GreyRampsRunFromBlackToWhite under the same name. In the first test the value is not even the file's palette size. For codes 11 and 16 it gives 256, although those files have no palette, and only the c.palette condition inside the loop header keeps that number from being used.

Because entries is wrong for the colour codes, the same test later derives paletteEntries with another conditional, which gives 0 for three channels, 256 for code 14 and entries otherwise. The code 14 branch is redundant, since entries is already 256 there. Next to it, bitsPerPixel is a third conditional over the same codes, partly keyed on c.channels. A reader has to evaluate all three to find out what size is expected for one case.

These values are not independent. A paletted BMP here has one entry for each value a pixel can hold, so the entry count is 1 shifted left by the depth: 2, 16 and 256 for depths 1, 4 and 8. A 24-bit file has none. So one mapping from code to depth is enough, and the palette size follows from it. I put that mapping in bitsPerPixel, derive paletteEntries from it, and let fileSize add the header, the palette and the padded rows.

The mapping takes only the code, not the channel count. In kCodes the entries with three channels are exactly codes 11 and 16, so keying on the code gives the same depth as the present check on c.channels == 3. Code 14 sits with code 8 at 8 bits, which gives its 256 entries without a special branch. I considered adding depth and entry count as columns of BmpCase, but the grey ramp test loops over plain codes and does not use that table, so it would still need its own rule.

Code 4 shows that the numbers do not move. Under the present lines entries is 16, bitsPerPixel is 4, and fileStride is (37 × 4 + 31) / 32 × 4, which is 20. The expected size is 54 + 64 + 380, or 498 bytes. Under the new functions the depth is 4, the entries are 1 << 4, or 16, and a row is again 20 bytes, so fileSize(4, 37, 19) is also 498.

The colour code 16 with rows aligned to 1 byte is the other case worth following. Its stored rows are 111 bytes long, but the file's rows must end on 4 bytes and take 112. Today the depth is 24, paletteEntries is 0, and the expected size is 54 + 19 × 112, which is 2182. The new function gives the same result. It has no parameter for the stored alignment, which is right, because the file's row length does not depend on it.

Moving arithmetic into a helper carries a risk: a mistake in it would affect several checks at once. In the grey ramp test it could even do so quietly, because an entry count of 0 would leave the inner loop with nothing to check. I therefore pin fileSize with static_assert for codes 1, 4, 14 and 16, each written as header plus palette plus rows in plain numbers. Those four cover each depth the function can return, and a wrong depth or palette size then fails to compile.

The other repetition is the setup. Each of the three tests loads the plug-in, asserts that it loaded, and then makes a runExport call in which the entry point and the empty options never change. I move this into a fixture, BmpExport, which derives from ScratchFolder. Its SetUp calls ScratchFolder::SetUp first and then loads the plug-in with the same ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a plug-in that does not load still stops each test before it dereferences the pointer.

For the export itself I return the status from exportImage and leave the comparison with 0 in the tests. The alternative is a helper that asserts and returns the bytes, but a fatal assertion only works in a function returning void. That would force an output parameter and an extra check at every call. With the status returned, ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the test that failed. The source defaults to SourceKind::Memory, which both layout tests use, while the parameterised test passes its own.

The exported file gets one name through file(). Today the tests write out.bmp, s.bmp and g.bmp, but the names carry no meaning, because nothing except the test that wrote the file reads it back. The grey ramp test already overwrites a single name for its three codes, so using one name throughout adds no new situation. TempDir makes a fresh folder for each object, so tests should not meet each other's files; I rely on ScratchFolder using it in that way, which its members suggest.

The coloured palette moves to colouredPalette, together with the comment explaining why its channels run differently. The formulas stay exactly as they are: entry 2 is still blue 6, green 199, red 22, and entry 24 still wraps its red value from 264 to 8. The condition on c.palette moves out of the loop header to the call, where it reads as a choice between a coloured palette and an empty one. An empty vector is also what layOut receives today for the cases without a palette.

I deliberately leave the literal numbers in the header test. It expects 78 bytes for a 3 by 2 image, and its comment explains that figure by hand. Computing it with fileSize would make the test depend on the helper that it can otherwise cross-check. Only its loading, export and reading lines change. In the grey ramp test the offset of an entry does get a name, since 54 + 4 * i is written four times there, and it now starts from kHeaderBytes.

What the tests must still establish is unchanged. The file has to show the stored picture, the size field has to match the real length, the length has to match the arithmetic, and the grey ramps have to run from 0 to 255 with a zero fourth byte. The parameter list and the fixture names BmpCodes and BmpLayout stay, so the test names stay as well. The new code needs no further include, because test_support.h already brings in the exporter types and the standard containers used here.

@@ -8,6 +8,45 @@
 
 using host::EntryPoint;
 using host::SourceKind;
+
+constexpr int kHeaderBytes = 54; // 14 of file header and 40 of info header
+
+// Bits per pixel of the file written for a type code. Grey code 14 becomes 8-bit indices into a
+// grey palette; the colour codes, 11 and 16, become 24-bit pixels.
+constexpr int bitsPerPixel(int code) {
+    switch (code) {
+    case 1: return 1;
+    case 4: return 4;
+    case 8:
+    case 14: return 8;
+    default: return 24;
+    }
+}
+
+// Palette entries in that file: one for each value a pixel can take, none at 24 bits.
+constexpr int paletteEntries(int code) { return bitsPerPixel(code) == 24 ? 0 : 1 << bitsPerPixel(code); }
+
+// Length of that file. Its rows end on 4 bytes whatever the stored alignment.
+constexpr std::size_t fileSize(int code, int width, int height) {
+    const int rowBytes = (width * bitsPerPixel(code) + 31) / 32 * 4;
+    return static_cast<std::size_t>(kHeaderBytes + 4 * paletteEntries(code) + height * rowBytes);
+}
+// Worked out by hand, one for each depth.
+static_assert(fileSize(1, 37, 19) == 54 + 4 * 2 + 19 * 8);
+static_assert(fileSize(4, 37, 19) == 54 + 4 * 16 + 19 * 20);
+static_assert(fileSize(14, 37, 19) == 54 + 4 * 256 + 19 * 40);
+static_assert(fileSize(16, 37, 19) == 54 + 19 * 112);
+
+// The three channels run differently, so swapped channels or a wrong entry change the colours:
+// entry 2 is blue 6, green 199, red 22. The casts let the red value wrap; entry 24 gives 264
+// and is stored as 8.
+std::vector<std::uint8_t> colouredPalette(int entries) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(200 - i / 2),
+                                       static_cast<std::uint8_t>(i * 11), 0});
+    return palette;
+}
 
 // One type code with the picture it needs. channels must suit the code or layOut returns nothing;
 // palette asks the test to build a coloured palette in place of layOut's grey ramp.
@@ -26,43 +65,46 @@
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << "code " << c.code << ", rows aligned to " << c.rowAlign; }
 
 using BmpParam = std::tuple<BmpCase, SourceKind, bool>;
-class BmpCodes : public ScratchFolder, public ::testing::WithParamInterface<BmpParam> {};
+
+// Loads the plug-in before each test; the test body does not run when that fails.
+class BmpExport : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        plugin_ = loadPlugin("BMP");
+        ASSERT_TRUE(plugin_);
+    }
+    // Exports the image to file() and returns the plug-in's status.
+    ExportStatus exportImage(const host::StoredImage& image, SourceKind source = SourceKind::Memory) const {
+        return host::runExport(*plugin_, EntryPoint::Map, source, image, file(), {});
+    }
+    fs::path file() const { return path("out.bmp"); }
+
+    std::unique_ptr<host::ExporterPlugin> plugin_;
+};
+
+class BmpCodes : public BmpExport, public ::testing::WithParamInterface<BmpParam> {};
 
 // Compares the file with the stored image's own appearance, then checks the file's size by
 // arithmetic. The width of 37 makes 1-bit and 4-bit rows end inside a byte, so mistakes in the
 // last pixels and the padding show.
 TEST_P(BmpCodes, FileShowsThePicture) {
     const auto& [c, source, bottomUp] = GetParam();
-    auto plugin = loadPlugin("BMP");
-    ASSERT_TRUE(plugin);
-    std::vector<std::uint8_t> palette;
-    const int entries = c.code == 1 ? 2 : c.code == 4 ? 16 : 256;
-    // The three channels run differently, so swapped channels or a wrong entry change the colours:
-    // entry 2 is blue 6, green 199, red 22. The casts let the red value wrap; entry 24 gives 264
-    // and is stored as 8.
-    for (int i = 0; c.palette && i < entries; ++i)
-        palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(200 - i / 2),
-                                       static_cast<std::uint8_t>(i * 11), 0});
-    auto image = host::layOut(makePicture(37, 19, c.channels, 8), c.code, bottomUp, c.rowAlign, 0, palette);
+    constexpr int width = 37, height = 19;
+    const auto palette = c.palette ? colouredPalette(paletteEntries(c.code)) : std::vector<std::uint8_t>{};
+    auto image = host::layOut(makePicture(width, height, c.channels, 8), c.code, bottomUp, c.rowAlign, 0, palette);
     ASSERT_TRUE(image);
-    ASSERT_EQ(host::runExport(*plugin, EntryPoint::Map, source, *image, path("out.bmp"), {}), 0);
+    ASSERT_EQ(exportImage(*image, source), 0);
     // The expected picture comes from the stored image, not from makePicture, so that detail lost
     // when layOut reduces samples to indices is not held against the plug-in.
     ASSERT_TRUE(host::writePnm(path("expected.pnm"), host::appearance(*image)));
-    EXPECT_EQ(differingPixels(path("out.bmp"), path("expected.pnm")), "0");
+    EXPECT_EQ(differingPixels(file(), path("expected.pnm")), "0");
 
-    const auto bytes = readBytes(path("out.bmp"));
+    const auto bytes = readBytes(file());
     bytes::Reader r(bytes);
     r.skip(2);
     EXPECT_EQ(r.u32(), bytes.size()) << "file size field";
-    const std::uint32_t bitsPerPixel = c.code == 1 ? 1 : c.code == 4 ? 4 : c.channels == 3 ? 24 : 8;
-    // Rows in the file end on 4 bytes whatever the stored alignment: 37 pixels take 8 bytes at 1
-    // bit, 20 at 4, 40 at 8 and 112 at 24.
-    const std::uint32_t fileStride = (37 * bitsPerPixel + 31) / 32 * 4;
-    // Code 14 carries no palette in memory, yet its file is expected to hold 256 grey entries. For
-    // code 1 the size is 54 + 8 + 19 × 8 = 214 bytes.
-    const std::uint32_t paletteEntries = c.channels == 3 ? 0 : c.code == 14 ? 256 : entries;
-    EXPECT_EQ(bytes.size(), 54 + 4 * paletteEntries + 19 * fileStride);
+    EXPECT_EQ(bytes.size(), fileSize(c.code, width, height));
 }
 
 // The alignment is part of the name because code 16 is listed twice and GoogleTest needs distinct
@@ -79,18 +121,16 @@
     AllCodes, BmpCodes,
     withEverySource(kCodes), caseName);
 
-class BmpLayout : public ScratchFolder {};
+class BmpLayout : public BmpExport {};
 
 TEST_F(BmpLayout, HeaderFieldsOfASmallColourImage) {
-    auto plugin = loadPlugin("BMP");
-    ASSERT_TRUE(plugin);
     auto image = host::layOut(makePicture(3, 2, 3, 8), 11, true);
     // 3 pixels of 3 bytes are 9, padded to 12. That equals the file's row length, which lets the
     // last check compare the pixel bytes directly; two such rows after 54 header bytes make the 78
     // expected below.
     ASSERT_EQ(image->rowBytes, 12);
-    ASSERT_EQ(host::runExport(*plugin, EntryPoint::Map, SourceKind::Memory, *image, path("s.bmp"), {}), 0);
-    const auto bytes = readBytes(path("s.bmp"));
+    ASSERT_EQ(exportImage(*image), 0);
+    const auto bytes = readBytes(file());
     ASSERT_EQ(bytes.size(), 78u);
     // The reads follow the header field by field, so leaving one out would shift the checks after
     // it.
@@ -116,24 +156,23 @@
 }
 
 TEST_F(BmpLayout, GreyRampsRunFromBlackToWhite) {
-    auto plugin = loadPlugin("BMP");
-    ASSERT_TRUE(plugin);
     for (const int code : {1, 4, 14}) {
         auto image = host::layOut(makePicture(8, 2, 1, 8), code, true);
         // layOut has filled in a ramp of its own for codes 1 and 4. Clearing it makes the plug-in
         // supply the palette that is checked here.
         image->palette.clear();
-        ASSERT_EQ(host::runExport(*plugin, EntryPoint::Map, SourceKind::Memory, *image, path("g.bmp"), {}), 0);
-        const auto bytes = readBytes(path("g.bmp"));
-        const int entries = code == 1 ? 2 : code == 4 ? 16 : 256;
+        ASSERT_EQ(exportImage(*image), 0);
+        const auto bytes = readBytes(file());
+        const int entries = paletteEntries(code);
         for (int i = 0; i < entries; ++i) {
             // Works out to 0 and 255 for code 1, steps of 17 for code 4, and the index itself for
             // code 14.
             const auto v = static_cast<std::uint8_t>(255 * i / (entries - 1));
-            EXPECT_EQ(bytes.at(54 + 4 * i), v) << code << " entry " << i;
-            EXPECT_EQ(bytes.at(54 + 4 * i + 1), v);
-            EXPECT_EQ(bytes.at(54 + 4 * i + 2), v);
-            EXPECT_EQ(bytes.at(54 + 4 * i + 3), 0);
+            const int entry = kHeaderBytes + 4 * i;
+            EXPECT_EQ(bytes.at(entry), v) << code << " entry " << i;
+            EXPECT_EQ(bytes.at(entry + 1), v);
+            EXPECT_EQ(bytes.at(entry + 2), v);
+            EXPECT_EQ(bytes.at(entry + 3), 0);
         }
     }
 }
